The panel's caption can only be shown as a single line. A caption that contains line breaks is still drawn as one line across the middle of the panel, so a title with a second line under it needs extra labels on top of the picture. Let line breaks in the caption start new rows, with the rows together centred vertically and each row following Alignment. CR LF, LF and a lone CR should all count as breaks, and one break at the very end should add no row. If the rows do not fit, the first must stay visible. Captions without breaks must look as they do now.

Today compose finishes by setting option.font on the painter and making one DrawSingleLine call with the whole option.rect and the whole option.caption. DrawSingleLine is the shared helper for single-line text, modelled on DrawText with DT_SINGLELINE, so a line break inside the string never starts a second row. setCaption stores any string and styleOption hands it on unless it is blank, so nothing before the drawing call deals with breaks either. The panel accepts a two-line caption and then cannot show it as two lines.

The rows have to be worked out in this file. DrawSingleLine serves other skinned controls that probably rely on its single-line behaviour, so I do not want to change what it does. Calling QPainter::drawText directly with a multi-line flag would be short, but it would bypass the helper's handling of "&" and "&&", and a two-row caption could then treat ampersands differently from a one-row caption. Splitting the text and calling DrawSingleLine once per row keeps that handling in one place.

Line endings come first. A caption may have been typed in code with LF or read from a text with CR LF, and a lone CR is cheap to cover as well. I convert them to LF in styleOption, because compose paints only from the PanelOption and the option should describe what is painted. m_caption itself stays exactly as the caller gave it. The visible consequence is that styleOption().caption differs from the stored caption when that caption contains a CR: "A\r\nB" is reported there today with both characters and will be reported as "A\nB". The order of the two replacements matters, since replacing lone CRs first would turn each CR LF into two breaks.

The blank check stays in front of the conversion. IsBlankCaption treats characters of code 32 or below as drawing nothing, and CR and LF are both in that range, so a caption made only of breaks still leaves option.caption empty and compose returns before drawing text. A caption such as " Hi " contains no CR, so it passes through with its spaces intact, which the existing panel test expects.

A caption without breaks should take exactly the path it takes now. If it went through the row arithmetic, it would be centred inside a rectangle of one line height that is itself centred by integer division, and the two roundings could move the text by a pixel. So when there is only one row, I keep the call with the full option.rect and the same alignment flags. For "Hi", the arguments to DrawSingleLine are then the same as today.

A break at the very end needs a decision. Splitting "Hi\n" on LF gives "Hi" and an empty string, and counting the empty string as a row would push "Hi" up by half a line for no visible reason. I drop one empty row at the end, so "Hi\n" is drawn like "Hi". Only one is dropped: "Hi\n\n" keeps one empty row, and empty rows at the start or in the middle also keep their height, because there the author probably wants the gap. An empty row needs no drawing call and only advances the position.

For several rows I take the row height from the painter's font metrics after setting option.font, so the height belongs to the font that is actually used. Suppose that height is 16, the panel is 100 high and the caption is "Disk\nfull". Under the present lines, the whole string goes to one call with a rectangle 100 high and lands on one centred line. Under the new lines, the block is 32 high, its top is (100 - 32) / 2 = 34, and the two rows get rectangles starting at 34 and 50, each 16 high and as wide as the panel. The horizontal flag applies to each row separately, so centred rows of different lengths are each centred.

Panels can be too short for their caption. With the same row height of 16, three rows need 48, and in a panel 20 high the plain formula gives (20 - 48) / 2 = -14, which would put almost all of the first row above the top edge. Limiting the offset to zero or more starts the rows at 0, 16 and 32 instead. The first row is then whole, the second is cut off, and the third falls outside the buffer. Losing the end of a caption is better than losing its beginning.

No repaint logic has to change. setCaption already calls update, and the row positions are computed from the option on each compose. The file's opening comment should mention the rows, and the comment in compose that calls the caption one vertically centred line has to be corrected.

A test should pin down that "A\r\nB", "A\rB" and "A\nB" give the same styleOption().caption and the same rendered image, and that "Hi\n" renders like "Hi". It should also check that a two-row caption puts text pixels both above and below the middle of a tall panel, and that a caption consisting only of breaks still gives an empty option.caption. A panel shorter than its rows is worth one more case, checking that the first row appears at the top.

@@ -4,7 +4,8 @@
  * apply steps. Setting a picture drives auto-size and the picture's transparency flag. Align is
  * applied again whenever the current parent resizes, which the panel learns through an event
  * filter on that parent. styleOption copies the state into a PanelOption, and compose paints only
- * from that copy.
+ * from that copy. Line breaks in the caption split it into rows, which are painted as one
+ * vertically centred block.
  */
 #include "skin/controls/TsuiCustomPanel.h"
 
@@ -17,7 +18,53 @@
 #include "skin/theme/WidgetDrawing.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The caption with CR LF and lone CR line endings turned into LF.
+QString WithPlainLineBreaks(QString caption)
+{
+    // CR LF goes first, or each one would count as two breaks.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption;
+}
+
+// The rows of a caption. One break at the very end starts no further row; other empty rows keep
+// their place.
+QStringList CaptionRows(const QString& caption)
+{
+    QStringList rows = caption.split(QLatin1Char('\n'));
+    if (rows.size() > 1 && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+void DrawPanelCaption(runtime::Canvas& canvas, const PanelOption& option)
+{
+    canvas.painter().setFont(option.font);
+    const int alignment = int(option.alignment | Qt::AlignVCenter);
+    const QStringList rows = CaptionRows(option.caption);
+    if (rows.size() == 1) {
+        DrawSingleLine(canvas, option.rect, alignment, rows.first(), option.fontColor);
+        return;
+    }
+    const int rowHeight = canvas.painter().fontMetrics().height();
+    const int blockHeight = rowHeight * int(rows.size());
+    // A block taller than the panel starts at the top edge, so the first row stays visible.
+    int top = option.rect.top() + qMax(0, (option.rect.height() - blockHeight) / 2);
+    for (const QString& row : rows) {
+        const QRect rowRect(option.rect.left(), top, option.rect.width(), rowHeight);
+        if (!row.isEmpty())
+            DrawSingleLine(canvas, rowRect, alignment, row, option.fontColor);
+        top += rowHeight;
+    }
+}
+
+} // namespace
 
 TsuiCustomPanel::TsuiCustomPanel(QWidget* parent) : QWidget(parent)
 {
@@ -83,6 +130,7 @@
 
 void TsuiCustomPanel::setCaption(const QString& caption)
 {
+    // Kept as given; styleOption evens out the line endings for painting.
     m_caption = caption;
     update();
 }
@@ -183,7 +231,7 @@
     option.pictureTransparent = m_pictureTransparent;
     option.drawStyle = m_drawStyle;
     if (!IsBlankCaption(m_caption))
-        option.caption = m_caption;
+        option.caption = WithPlainLineBreaks(m_caption);
     option.font = font();
     option.fontColor = FontColorOf(this);
     // taLeftJustify maps to left and taRightJustify to right; every other value centres the
@@ -231,8 +279,6 @@
     }
     if (option.caption.isEmpty())
         return;
-    canvas.painter().setFont(option.font);
-    // The caption is one vertically centred line, drawn last over the colour, the capture and the
-    // picture.
-    DrawSingleLine(canvas, option.rect, int(option.alignment | Qt::AlignVCenter), option.caption, option.fontColor);
-}
+    // The caption's rows are drawn last, over the colour, the capture and the picture.
+    DrawPanelCaption(canvas, option);
+}
